When a synth or replay value test fails, its message often does not say which case failed. The sampling checks print bare numbers and leave out the sample count or the pitch, the window geometry checks print no case at all, and the replay checks give only the pass number. The gyro checks name the motion and frame but not the poses or the samples behind the sum. Failures in these tests should identify their case and show the values that led to the result. A sampling or rendering result of the wrong length should be reported as such before its elements are read.

These tests are table-driven: one loop body runs over several tuples, so a failing line number does not identify the case. The message has to do that, and today it does so unevenly. I want a failure in a log to be enough to start work on, without a rerun under a debugger. That matters most for numeric code, where the failing value alone rarely points to the faulty input.

The position check streams `start`, `length` and `i` with spaces between them. It leaves out `count` and `sourceCount`, although both enter the expected value: `count` divides the length and `sourceCount` sets the upper clamp. For start 10, length 40, count 8 and a source of 100, a failure at sample 0 ends with "10 40 0". The reader has to know the order of those numbers and find the tuple again. With the new lines the trace says "8 samples over [10, 50) of 100 pixels" and the message says "sample 0, fixed point" followed by the raw integer. The correct integer is 786432, which is 12 times 65536.

The raw integer is worth printing because the value under test is fixed point. `EXPECT_NEAR` already prints the quotient, but an error in the shift or the rounding is easier to recognise in the integer itself. I read it into a local called `position`, so the comparison and the message use the same element.

That loop also indexes `positions` up to `count` without first checking the vector's length. If `samplePositions` ever returned fewer entries, the test would read past the end and could crash or report nonsense. An `ASSERT_EQ` on the size turns that into one clear failure. The header promises `outCount` samples, so the assertion should hold for the program as it stands. The rendering test needs the same guard: a 24 x 20 NV21 frame is 480 luma bytes plus 240 chroma bytes, so `nv21` must hold 720.

The gradient check prints `yaw` and `scale` but not `pitch`, which is an input to both `renderWindow` and `cropWindow`. It also leaves out the crop rectangle, from which the expected colour is computed. I put the three inputs and the rectangle into a `SCOPED_TRACE`, because they are constant for a whole case. The per-pixel message then carries the output pixel and its photo position. With a window 84 pixels wide whose left edge is at 18, output column 3 samples at 18 + 3.5 * 84 / 24 - 0.5, which is 29.75. Seeing that number next to the column tells the reader whether to suspect the window or the interpolation.

The geometry test has no messages, so a failure in `edge.top` does not say which photo size was in use. I add a trace with the photo size and the turn limits, and I stream the rectangle on the four checks that read `edge` or `half`. `edge.left + edge.width` is a sum, so the macro prints its total and hides which term is wrong; the rectangle shows both terms.

The gyro test is better off, since its trace already names the motion and the frame. What it lacks is the evidence. `turnYaw` and `turnPitch` are sums over the samples of a block, and a mismatch could come from one wrong rate, a wrong sign or a wrong timestamp. I extend the trace with the poses before and after the frame, and I print the block's timestamps and the two rates when a check on time order, on the turn or on the stillness band fails. `gyroZ` stays out of the output because these sums do not use it.

The trace has to move below the declaration of `from`, because it now reads that pose. Nothing between the two places can fail, so no check loses its context. Frame 0 uses its own pose as `from`, so its trace shows the same pose twice. That is correct, because that frame is expected not to turn.

In the replay test the first check, on `duration`, has no message, and the second prints only `pass`. Take a session of two frames with the gyro times 1000 and 2000, whose expected duration is 33334333. If its timestamp on pass 3 is wrong, the message today is "3". With the new lines the trace shows "{ { 1000 }, { 2000 } }" and the message says "pass 3, sample 0, duration 33334333". `testing::PrintToString` handles nested vectors, including empty ones, so this needs no formatter of its own.

For rectangles, poses and gyro blocks I prefer small functions that return a `std::string` over stream operators for the tool's types. Operators would have to be declared for types that belong to the tool's headers, and they could change how gtest prints those types elsewhere. Building the text with `testing::Message` needs no new include. The gyro function clamps `block.count` to between 0 and `kImuMaxSamples` before it reads the arrays, because a diagnostic must not overrun them when the count itself is the faulty value.

I considered putting the gyro samples into the trace as well, but a trace is built on every iteration even when nothing fails. The operands streamed onto an assertion are evaluated only on failure, so the sample listing belongs there. The short case descriptions are cheap enough to build each time, and as traces they cover every check in their scope.

The tolerances, the expected values and the tables stay as they are. The two size assertions are the only additional checks, and everything else is text that appears on failure. No test of the messages themselves seems worthwhile. A simple way to check them is to falsify one expected value per test locally and read the output, which still has to be done.

@@ -32,6 +32,28 @@
     });
 }
 
+// The describe functions word a value for a failure message.
+std::string describeRect(const WindowRect& rect) {
+    return (testing::Message() << rect.width << " x " << rect.height << " at (" << rect.left
+                               << ", " << rect.top << ")")
+        .GetString();
+}
+
+std::string describePose(const CameraPose& pose) {
+    return (testing::Message() << "(" << pose.yaw << ", " << pose.pitch << ")").GetString();
+}
+
+// One line per sample: its time and the two rates that turn the camera. The
+// count is clamped, since it may itself be what is wrong.
+std::string describeGyro(const IMUDataBlock& block) {
+    testing::Message text;
+    text << block.count << " gyro samples (timestamp, gyroX, gyroY):";
+    for (int s = 0; s < std::clamp(block.count, 0, kImuMaxSamples); ++s) {
+        text << "\n  " << block.timestamp[s] << ", " << block.gyroX[s] << ", " << block.gyroY[s];
+    }
+    return text.GetString();
+}
+
 // Guards the pixel-centre mapping: output sample i of n over [start, start +
 // length) lies at start + (i + 0.5) * length / n - 0.5, clamped to the image.
 TEST(SynthSampling, PositionsAreThoseOfPixelCentres) {
@@ -39,12 +61,16 @@
     const std::tuple<double, double, int, int> cases[] = {
         {10.0, 40.0, 8, 100}, {0.0, 100.0, 10, 100}, {3.25, 7.5, 5, 20}, {0.0, 4.0, 8, 4}};
     for (const auto& [start, length, count, sourceCount] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " samples over [" << start << ", "
+                                        << start + length << ") of " << sourceCount << " pixels");
         const std::vector<int64_t> positions = samplePositions(start, length, count, sourceCount);
+        ASSERT_EQ(positions.size(), static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const double expected = std::clamp(start + (i + 0.5) * length / count - 0.5, 0.0,
                                                static_cast<double>(sourceCount - 1));
-            EXPECT_NEAR(positions[static_cast<size_t>(i)] / 65536.0, expected, 1e-4)
-                << start << " " << length << " " << i;
+            const int64_t position = positions[static_cast<size_t>(i)];
+            EXPECT_NEAR(position / 65536.0, expected, 1e-4)
+                << "sample " << i << ", fixed point " << position;
         }
     }
 }
@@ -60,6 +86,9 @@
         std::vector<uint8_t> nv21;
         renderWindow(photo, geometry, yaw, pitch, scale, 24, 20, nv21);
         const WindowRect rect = cropWindow(photo, geometry, yaw, pitch, scale);
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", scale "
+                                        << scale << ", window " << describeRect(rect));
+        ASSERT_EQ(nv21.size(), 24u * 20u * 3u / 2u);
         for (int row = 0; row < 20; ++row) {
             for (int col = 0; col < 24; ++col) {
                 const double x = rect.left + (col + 0.5) * rect.width / 24 - 0.5;
@@ -67,7 +96,8 @@
                 const int expected = bt601Luma(64, static_cast<int>(std::lround(2 * x)),
                                                static_cast<int>(std::lround(2 * y)));
                 EXPECT_NEAR(nv21[static_cast<size_t>(row) * 24 + col], expected, 1)
-                    << yaw << " " << scale << " at " << col << "," << row;
+                    << "output pixel (" << col << ", " << row << ") from photo position (" << x
+                    << ", " << y << ")";
             }
         }
     }
@@ -83,15 +113,18 @@
          {std::tuple{1000, 750, 700.0, 525.0}, {1000, 500, 466.6667, 350.0}}) {
         const SourcePhoto photo = gradientPhoto(photoWidth, photoHeight);
         const WindowGeometry g = windowGeometry(photo, 64, 48);
+        SCOPED_TRACE(testing::Message() << "photo " << photoWidth << " x " << photoHeight
+                                        << ", turn limits (" << g.maxYaw << ", " << g.maxPitch
+                                        << ")");
         EXPECT_NEAR(g.baseWidth, baseWidth, 1e-3);
         EXPECT_NEAR(g.baseHeight, baseHeight, 1e-3);
         EXPECT_NEAR(g.pixelsPerRadian, baseWidth / 1.2, 1e-3);
         const WindowRect edge = cropWindow(photo, g, g.maxYaw, -g.maxPitch, 1.0);
-        EXPECT_NEAR(edge.left + edge.width, photoWidth, 1e-6);
-        EXPECT_NEAR(edge.top, 0.0, 1e-6);
+        EXPECT_NEAR(edge.left + edge.width, photoWidth, 1e-6) << describeRect(edge);
+        EXPECT_NEAR(edge.top, 0.0, 1e-6) << describeRect(edge);
         const WindowRect half = cropWindow(photo, g, 0.5 * g.maxYaw, 0.5 * g.maxPitch, 1.0);
-        EXPECT_NEAR(half.left, 0.75 * (photoWidth - half.width), 1e-6);
-        EXPECT_NEAR(half.top, 0.75 * (photoHeight - half.height), 1e-6);
+        EXPECT_NEAR(half.left, 0.75 * (photoWidth - half.width), 1e-6) << describeRect(half);
+        EXPECT_NEAR(half.top, 0.75 * (photoHeight - half.height), 1e-6) << describeRect(half);
     }
 }
 
@@ -111,23 +144,27 @@
         ASSERT_EQ(poses.size(), size_t(frames)) << name;
         uint64_t last = 0;
         for (size_t i = 0; i < poses.size(); ++i) {
-            SCOPED_TRACE(std::string(name) + " frame " + std::to_string(i));
             const CameraPose& from = poses[i == 0 ? 0 : i - 1];
+            SCOPED_TRACE(testing::Message() << name << " frame " << i << ", pose "
+                                            << describePose(from) << " to "
+                                            << describePose(poses[i]));
             const IMUDataBlock block = gyroBlockForFrame(int(i), from, poses[i]);
             ASSERT_EQ(block.count, kGyroSamplesPerFrame);
             double turnYaw = 0.0, turnPitch = 0.0;
             for (int s = 0; s < block.count; ++s) {
-                ASSERT_GT(block.timestamp[s], last);
+                ASSERT_GT(block.timestamp[s], last) << "sample " << s << " of "
+                                                    << describeGyro(block);
                 const double dt = i == 0 && s == 0 ? 0.0 : (block.timestamp[s] - last) / 1e9;
                 turnYaw -= block.gyroY[s] * dt;
                 turnPitch -= block.gyroX[s] * dt;
                 last = block.timestamp[s];
             }
-            EXPECT_NEAR(turnYaw, poses[i].yaw - from.yaw, 1e-6);
-            EXPECT_NEAR(turnPitch, poses[i].pitch - from.pitch, 1e-6);
+            EXPECT_NEAR(turnYaw, poses[i].yaw - from.yaw, 1e-6) << describeGyro(block);
+            EXPECT_NEAR(turnPitch, poses[i].pitch - from.pitch, 1e-6) << describeGyro(block);
             const double turn = std::hypot(turnYaw, turnPitch);
             // The engine's stillness band (radians), widened by a margin.
-            EXPECT_FALSE(turn > 1e-6 && turn < 0.025) << turn;
+            EXPECT_FALSE(turn > 1e-6 && turn < 0.025)
+                << "turn of " << turn << " rad from " << describeGyro(block);
             EXPECT_LE(std::fabs(poses[i].yaw), maxYaw + 1e-9);
             EXPECT_LE(std::fabs(poses[i].pitch), maxPitch + 1e-9);
         }
@@ -170,12 +207,14 @@
             std::copy(times.begin(), times.end(), frame.gyro.timestamp);
             session.frames.push_back(frame);
         }
+        SCOPED_TRACE("gyro times per frame: " + testing::PrintToString(blocks));
         const uint64_t duration = passDuration(session);
         EXPECT_EQ(duration, expectedDuration);
         for (int pass : {0, 1, 3}) {
             const IMUDataBlock shifted = gyroForPass(session.frames[0].gyro, duration, pass);
             for (size_t i = 0; i < blocks[0].size(); ++i) {
-                EXPECT_EQ(shifted.timestamp[i], blocks[0][i] + duration * pass) << pass;
+                EXPECT_EQ(shifted.timestamp[i], blocks[0][i] + duration * pass)
+                    << "pass " << pass << ", sample " << i << ", duration " << duration;
             }
         }
     }
